The storage stand-in in the driver tests accepts a move or copy whose target entry names a different bucket and answers success. A driver that builds the wrong target bucket should get an error with the stored objects untouched, so the mistake shows at the call itself.

The move and copy branch checks the shape of the command, meaning five parts that end in force and true, and then calls objects.Put with keyOf(parts[2]) straight away. Nothing in the branch asks which bucket the target entry names. For a foreign bucket, keyOf probably returns some placeholder key, because there is no real key to give. The object is therefore stored under a useless name, a move also erases the source, and the answer is 200.

Take a store that holds "a" with the content "data", and a signed move from that object to an entry that decodes to "other:key". Under the present lines the reply is status 200 and "a" is gone. With the new check the reply is status 631 with the error "no such bucket", and "a" still holds "data". A target entry in the stand-in's own bucket passes the check and reaches the same Put and Erase as before.

I test the decoded entry for the bucket prefix right before the Put. Comparing the result of keyOf with its placeholder would tie this branch to a magic string, and making keyOf return an optional would touch the stat and delete paths, which have no target. The check has to come before both Put and Erase, otherwise a refused move would still change the store. I choose 631 because it is the service's own status for a bucket that does not exist, and it tells this case apart from the 400 that a malformed command gets.

A test through the driver cannot easily reach this case, since a correct driver names only its own bucket. The test therefore signs the path itself and sends the request with zv::net::Perform, which returns any status as a reply. I use a move and not a copy, because only a move can lose the source. The test pins both the status and the surviving object, so it also catches a refusal that comes too late.

@@ -162,6 +162,10 @@
         // the target.
         if ((op == "move" || op == "copy") && parts.size() == 5 && parts[3] == "force" &&
             parts[4] == "true") {
+            // A target in another bucket has no key here. Accepting it would hide a driver that
+            // names the wrong bucket, so it is refused before anything is stored or erased.
+            if (standin::FromUrlSafeBase64(parts[2]).rfind(kKodoBucket + ":", 0) != 0)
+                return Json(631, {{"error", "no such bucket"}});
             objects.Put(keyOf(parts[2]), *src);
             if (op == "move") objects.Erase(keyOf(parts[1]));
             return Json(200, nlohmann::json::object());
@@ -252,6 +256,22 @@
     EXPECT_EQ(zvtest::Slurp(*got.value()), "{\"error\":\"Document not found\"}");
 }
 
+// Signed and sent by hand, since a correct driver names only its own bucket.
+TEST(KodoDriver, StandInRefusesAMoveToAnotherBucket) {
+    KodoStandIn s;
+    s.objects.Put("a", "data");
+    const std::string path = "/move/" + standin::UrlSafeBase64(kKodoBucket + ":a") + "/" +
+                             standin::UrlSafeBase64("other:key") + "/force/true";
+    const std::string signature =
+        standin::UrlSafeBase64(standin::HmacSha1(kKodoSecret, path + "\n"));
+    zv::net::HttpCall call;
+    call.method = "POST";
+    call.url = "http://" + s.Host() + path;
+    call.headers.emplace_back("Authorization", "QBox " + kAccess + ":" + signature);
+    EXPECT_EQ(zv::net::Perform(call).value().status, 631);
+    EXPECT_EQ(s.objects.Get("a"), "data");
+}
+
 TEST(KodoDriver, WrongCredentialsAreRefused) {
     KodoStandIn s;
     auto disk = DiskFor(s, false, "wrong-secret");
